VMLIST_STRETCH is meant to set the stretch size in bytes, but a value above 1,000,000 is silently ignored. The default of 1 MiB therefore cannot be written out, let alone a larger stretch tried on a big archive. Please let it take sizes up to 1 TiB, as plain bytes or with K, M or G (powers of 1024, either letter case) directly after the number. Values that work today must keep their meaning, and an unreadable one should still leave the default. With larger stretches, the place finder should also not open more walkers than the file has stretches.

The stretch size is read from VMLIST_STRETCH through `read_count`, the helper that also reads VMLIST_BLOCK. That helper parses a decimal number and refuses anything that is zero, is followed by other characters, or exceeds 1,000,000. For a number of entries that ceiling is sensible. For a number of bytes it is too low, because the header's default stretch is `1 << 20`, which is 1,048,576.

So the variable can make stretches smaller than the default, down to a single byte, but it cannot express the default itself or anything above it. The refusal is also silent: `block_settings` just leaves `s.stretch` alone. Somebody comparing 1 MiB with 4 MiB stretches would probably conclude that the size makes no difference, when in fact both runs use the same one.

The cause is that a size is treated as a count. I could raise the limit inside `read_count`, but that would also loosen VMLIST_BLOCK, and nobody wants a block of billions of entries. I prefer a second reader, `read_size`, with its own limit. Both need the same first step, which is to fetch the variable and parse its leading number, so I move that step into `read_number`, which also reports where the number ended.

With that split, `read_count` keeps its rules exactly: nothing may follow the number, zero is refused, and the ceiling stays at 1,000,000. The parser becomes `strtoull` instead of `strtoul`, so that a size is read into 64 bits whatever the width of `unsigned long`. Leading blanks and a plus sign are handled the same way by both functions, so a stretch value written that way still reads as it did.

Larger numbers are awkward to type in bytes, so `read_size` accepts one unit letter straight after the number. K, M and G stand for shifts of 10, 20 and 30 bits, in either case. I keep the syntax that narrow on purpose: `4MB`, `4 M` and `1.5M` are refused, and the stretch stays at its default. Accepting more spellings would raise the question of whether MB means 1000 or 1024 based units, and a tuning variable does not need that debate.

The limit check has to come before the shift, or a large number with a unit could wrap round to a small, plausible size. I compare the number with `largest_size >> shift`, which cannot overflow. For G the comparison is with 1024, so `1024G` is accepted as exactly 1 TiB and `1025G` is refused. A number too large for 64 bits comes back from `strtoull` as the maximum value and fails the same check, and so does `-1`, which wraps to that maximum.

Some concrete values show the difference. With `VMLIST_STRETCH=4M`, the present code parses 4, finds the M after it, and keeps 1,048,576. With `4194304` it parses the whole number but refuses it for being over 1,000,000, so again the stretch is 1,048,576. Under the new reading both give 4,194,304. With `65536` the result is 65,536 before and after.

Larger stretches make a second weakness more noticeable. The `BlockPlaces` constructor makes one walker for each of `settings.threads`, whatever the number of stretches. Apart from a missing walker, a central directory or fewer than two threads, it returns early only when the span fits in a single stretch. Take a span of 10 MiB with 4 MiB stretches and six threads: the file divides into three stretches, but six walkers are made. According to the header each walker has its own handle of the file, so three of them are opened for nothing.

I therefore cap the number of walkers at the number of stretches. In that example three are made instead of six. The cap never brings the number below two at this point, because the early return guarantees at least two threads and a span larger than one stretch, and the division plus one then gives at least two. It also helps when VMLIST_THREADS is set high for a small file, without changing what that variable means for larger ones.

The number of stretches is currently computed inside `StretchWalk` as `span / size + 1`. The constructor of `BlockPlaces` needs the same figure, and two copies of the formula could drift apart, so I give it a small function, `stretches_in`, that both use. I keep the formula as it stands, including the empty last stretch when the span is an exact multiple of the size. Rounding up would save one walker in that rare case, but it would alter how the walk is divided, and this work does not need that.

There is a cost that the user takes on with a very large stretch. The walk takes the stretches over in order, so a longer first stretch probably means a longer wait before the first places are published, and more header steps are held at once. That is a fair trade to leave to whoever sets the variable, and the default does not move. A size at or above the span simply takes the existing early return, which leaves the single walk in charge, so even the 1 TiB maximum is harmless on a small file.

A test should set VMLIST_STRETCH and check `block_settings().stretch` for `65536`, `1048576`, `4M`, `4m` and `1024G`, and then check that `0`, `4MB`, `1025G`, `-1` and an empty value leave 1,048,576. It should also confirm that VMLIST_BLOCK still refuses `4K` and `1000001`, so that the units stay with sizes. Finally, the places found with a 2 MiB stretch on an archive of several stretches should equal those of the single walk, since the size should affect only the time taken.

@@ -13,13 +13,61 @@
 #include "archive/header_guess.h"
 
 namespace {
-bool read_count(const char* name, unsigned long& value) {
+// The number that the variable `name` starts with, and in `rest` what
+// follows it; false when the variable is unset or gives no number but 0.
+bool read_number(const char* name, uint64_t& value, const char*& rest) {
     const char* text = std::getenv(name);
     if (!text || !*text) return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    if (*end != '\0' || v == 0 || v > 1'000'000) return false;
-    value = v;
+    value = std::strtoull(text, &end, 10);
+    rest = end;
+    return value != 0;
+}
+
+// The bits that a size's unit letter shifts its number by; 0 for a letter
+// that is no unit.
+unsigned unit_shift(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The largest size a variable may give: 1 TiB.
+constexpr uint64_t largest_size = uint64_t{1} << 40;
+
+// A size in bytes: a number, with K, M or G right after it for units of
+// 1024 bytes, 1024 K or 1024 M.  `value` is left alone when it is no such size.
+bool read_size(const char* name, uint64_t& value) {
+    uint64_t v = 0;
+    const char* rest = nullptr;
+    if (!read_number(name, v, rest)) return false;
+    unsigned shift = 0;
+    if (*rest != '\0') {
+        shift = unit_shift(*rest++);
+        if (shift == 0 || *rest != '\0') return false;
+    }
+    // Compared before the shift, which could wrap round.
+    if (v > (largest_size >> shift)) return false;
+    value = v << shift;
+    return true;
+}
+
+// A count of things, without a unit: a million at most.
+bool read_count(const char* name, unsigned long& value) {
+    uint64_t v = 0;
+    const char* rest = nullptr;
+    if (!read_number(name, v, rest) || *rest != '\0' || v > 1'000'000) return false;
+    value = static_cast<unsigned long>(v);
     return true;
 }
 
@@ -86,6 +134,10 @@
     std::vector<uint32_t> words;
 };
 
+// How many stretches of `size` bytes a walk over `span` bytes is cut into:
+// the last is shorter, and empty where the others fill the span.
+uint64_t stretches_in(uint64_t span, uint64_t size) { return span / size + 1; }
+
 // A stretch of the file, walked on a thread of its own from the first
 // header guessed at or after its start to the first at or past its end.
 struct Stretch {
@@ -107,7 +159,7 @@
     StretchWalk(ArcBrowser& walker, uint64_t from, uint64_t stretch_size, std::vector<std::unique_ptr<ArcBrowser>>& walkers)
         : walker(walker), from(from), file_end(walker.arc_size), size(stretch_size), walkers(walkers) {
         uint64_t span = file_end > from ? file_end - from : 0;
-        count = span / size + 1;
+        count = stretches_in(span, size);
         // Stretches in flight: their steps are the memory this walk holds.
         slots.resize(walkers.size() + 2);
     }
@@ -250,7 +302,10 @@
     uint64_t span = walker->arc_size > first.offset ? walker->arc_size - first.offset : 0;
     if (settings.threads < 2 || span <= settings.stretch) return;
     stretch = settings.stretch;
-    for (unsigned i = 0; i < settings.threads; ++i) {
+    // No more walkers than stretches: one more would find none to walk, and
+    // each holds the file open.
+    uint64_t wanted = std::min<uint64_t>(settings.threads, stretches_in(span, stretch));
+    for (uint64_t i = 0; i < wanted; ++i) {
         std::unique_ptr<ArcBrowser> w = walker->block_walker();
         if (!w) break;
         stretch_walkers.push_back(std::move(w));
@@ -307,7 +362,8 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) s.threads = static_cast<unsigned>(CPU_COUNT(&cpus));
     if (s.threads < 1) s.threads = 1;
     unsigned long v = 0;
-    if (read_count("VMLIST_STRETCH", v)) s.stretch = v;
+    // A size, not a count: the default is already more than read_count takes.
+    read_size("VMLIST_STRETCH", s.stretch);
     if (read_count("VMLIST_BLOCK", v)) {
         s.entries = v;
         s.least_size = 0;
